fuzz_seeds takes a folder and always makes the seeds of every corpus. Someone working on one fuzz target has to regenerate the other corpora too, including those that depend on built assets. Let the corpora to make be named after the folder on the command line, so that a run such as `fuzz_seeds out bundle` writes that corpus alone. Several names should be accepted in one run. A name that is not one of the tool's corpora should be refused before any seed is written, with the valid names shown. A run with just the folder must work as it does today.

Today main accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit status 2. With the folder given, main calls Pictures, Bundles, MasterTables, TextTable, Layouts, RemoteConfig and Albums in that order and returns 0. Nothing between the command line and these functions can narrow the run, so the choice is all corpora or none.

That is awkward because each corpus belongs to its own fuzz target. Someone who changes the bundle format wants fresh bundle seeds, and has no reason to touch the save or layout folders. MasterTables reads built assets through MasterAssetSource, so a full run also depends on build products that have nothing to do with the target at hand. The natural interface is the corpus name, because the header comment already describes the output as a folder per corpus name.

The smallest approach is a filter inside Write: main stores the chosen names and Write returns early for the rest. I decide against it. Every function would still run, read its inputs and probably print its warnings about absent built files, even for corpora nobody asked for. A misspelt name would also match nothing and finish with status 0, unless main had a list of valid names as well. Since that list is needed anyway, it should drive the run.

So I want one table in which each row holds a corpus name and the function that makes it. The table then serves three purposes: it validates the names, it supplies the list in the usage message, and it gives the order of the run. For this to work, one function must make exactly one corpus, and three of the present functions do not meet that condition. They are Pictures, Bundles and MasterTables.

Pictures encodes two PNGs and a JPEG and loops over "image" and "downloaded_image", writing the same three files to both. I give it the corpus as a parameter and drop the loop, so that the table has two rows calling it with different names. A full run then encodes the pictures twice. They are 4 by 3, 5 by 2 and 8 by 8 pixels, so the repeated work is negligible, and a shared cache would be more code than it saves.

Bundles makes an atlas, a texture and a material, writes them to "asset" behind the choice bytes 0, 1 and 2, and then packs the same bytes into the archive for "bundle". The two corpora share inputs, not output. I turn the three inputs into small functions that return Bytes, and let Assets and Bundles each call them. The sprite rectangles, the border, the gradient and the material text stay as they are, so both corpora are built from the same values as before.

MasterTables ends with two seeds for "support": the built SupportSetting, if the source has it, and the hand-made alphabet. These lines share only the MasterAssetSource name with the part above them. I move them into SupportSettings with its own using declaration. A request for support alone then no longer loads the master tables first, and a request for master leaves the support folder alone.

The remaining functions can go into the table unchanged. Albums ends with a write to "save", and TextTable, Layouts and RemoteConfig get the names "localize", "layout" and "remote_config". The name in a row must equal the folder name that its function passes to Write, because the compiler does not link the two. I have to check this for every row, and a comment above the table says that each function writes the seeds of its corpus.

The rows follow the order of today's calls: image and downloaded_image, asset and bundle, master and support, then localize, layout, remote_config and save. A full run therefore writes its files in the same sequence and to the same paths as now. The order on the command line does not matter. The loop in main goes over the table and asks whether each corpus was named, so naming save twice makes it once, and `save image` makes image first.

Take `fuzz_seeds out bundle`. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the names are the single entry "bundle", which is found in the table. Only Bundles runs, and it writes out/bundle/whole and out/bundle/crc_mended. For `fuzz_seeds out`, argc is 2, the list of names is empty, and all ten rows run, which is the same result as today.

Now take `fuzz_seeds out save bundel`. The first name is valid and the second is not. If main checked each name just before using it, the save seeds would already be on disk when the mistake came to light. I therefore check all names in a separate loop before `out` is even set. The tool prints `fuzz_seeds: no corpus named bundel`, followed by the usage text with the ten valid names, and returns 2, the status that a wrong call already has.

Names must match exactly, including case. The existing names are short lower-case words, and guessing at near matches or accepting patterns would make it less clear what a run has made. An empty string as a name is refused like any other unknown one. The first argument is always the folder, as it is now, so `fuzz_seeds save` still means a full run into a folder called save. The usage line shows the folder first and the corpora as optional, which should make that plain.

Two observable things change for existing callers. A call with additional arguments used to be refused and is now read as a list of corpora, and the usage text grows by the optional part and the line of names. A build step that passes only the folder gets what it gets today. The header comment has to describe the new form, since it is the tool's only documentation in this file. The two searches need the algorithm header, while the vector and string types are already included.

A check of this tool should compare a full run before and after, file by file, because splitting the functions must not alter a single seed. It should then run each of the ten names alone and confirm that only the folder of that name appears, which also catches a row whose name disagrees with its function. Finally, it should pass one valid and one unknown name together, and expect status 2 and an output folder in which nothing was created.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seeds that are made from the game's own encoders
 // and built assets, so that they keep up with the formats:
-//   fuzz_seeds <folder>   ->   <folder>/<corpus name>/<seed>
+//   fuzz_seeds <folder> [corpus...]   ->   <folder>/<corpus name>/<seed>
+// Corpus names after the folder limit the run to those corpora; without any,
+// all of them are made.
 // The seeds of text formats and of saves are committed under fuzz/corpus;
 // the damaged album files are made here from the committed album.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -76,18 +79,14 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-void Pictures() {
-    const Bytes rgba = engine::PngEncoder::Encode(4, 3, 4, Gradient(4, 3, 4), 16);
-    const Bytes rgb = engine::PngEncoder::Encode(5, 2, 3, Gradient(5, 2, 3), 15);
-    const Bytes jpeg = Jpeg(8, 8);
-    for (const char* corpus : {"image", "downloaded_image"}) {
-        Write(corpus, "rgba.png", rgba);
-        Write(corpus, "rgb.png", rgb);
-        Write(corpus, "photo.jpg", jpeg);
-    }
-}
-
-void Bundles() {
+// Both image targets start from the same pictures.
+void Pictures(const char* corpus) {
+    Write(corpus, "rgba.png", engine::PngEncoder::Encode(4, 3, 4, Gradient(4, 3, 4), 16));
+    Write(corpus, "rgb.png", engine::PngEncoder::Encode(5, 2, 3, Gradient(5, 2, 3), 15));
+    Write(corpus, "photo.jpg", Jpeg(8, 8));
+}
+
+Bytes AtlasBytes() {
     engine::AtlasSprite icon;
     icon.name = "icon";
     icon.rect = engine::Rect(0, 0, 2, 2);
@@ -95,20 +94,26 @@
     wide.name = "wide";
     wide.rect = engine::Rect(2, 0, 2, 1);
     wide.border = engine::Vector4(1, 0, 1, 0);
-    const Bytes atlas = engine::SpriteAtlasCodec::Encode({icon, wide}, {{4, 2, Gradient(4, 2, 4)}});
-    const Bytes texture = engine::PngEncoder::Encode(2, 2, 4, Gradient(2, 2, 4), 8);
-    const Bytes material = Text(R"({"shader": "Sprites/Default", "color": [1, 0.5, 0.25, 1]})");
-
-    // The asset target's kinds, in its order.
-    Write("asset", "texture", Prefixed(0, texture));
-    Write("asset", "atlas", Prefixed(1, atlas));
-    Write("asset", "material", Prefixed(2, material));
-
+    return engine::SpriteAtlasCodec::Encode({icon, wide}, {{4, 2, Gradient(4, 2, 4)}});
+}
+
+Bytes TextureBytes() { return engine::PngEncoder::Encode(2, 2, 4, Gradient(2, 2, 4), 8); }
+
+Bytes MaterialBytes() { return Text(R"({"shader": "Sprites/Default", "color": [1, 0.5, 0.25, 1]})"); }
+
+// The asset target's kinds, in its order.
+void Assets() {
+    Write("asset", "texture", Prefixed(0, TextureBytes()));
+    Write("asset", "atlas", Prefixed(1, AtlasBytes()));
+    Write("asset", "material", Prefixed(2, MaterialBytes()));
+}
+
+void Bundles() {
     Bytes bundle;
     engine::BundleArchive::Write({{"marker", "text", Text("ok")},
-                                  {"picture", "texture", texture},
-                                  {"atlas", "atlas", atlas},
-                                  {"default", "material", material},
+                                  {"picture", "texture", TextureBytes()},
+                                  {"atlas", "atlas", AtlasBytes()},
+                                  {"default", "material", MaterialBytes()},
                                   {"Garden", "template", Text("Garden")}},
                                  bundle);
     Write("bundle", "whole", Prefixed(0, bundle));
@@ -130,7 +135,11 @@
     Write("master", "items", Prefixed(0, nlohmann::json::to_msgpack(items)));
     const auto holes = nlohmann::json::parse(R"({"layouts": [{"index": 0, "poses": [[0, -0.5], [0, 0], [0, 0.5]], "multis": [{"holes": [1, 2], "center": [0, 0.25]}]}]})");
     Write("master", "holes", Prefixed(3, nlohmann::json::to_msgpack(holes)));
-
+}
+
+// The support setting the build compiled, and a small hand-made one.
+void SupportSettings() {
+    using LocalApplication::MasterAssetSource;
     if (const auto support = MasterAssetSource::GetAsset(LocalApplication::Support::SettingAssetName))
         Write("support", "SupportSetting", *support);
     // The asset's three elements: the characters, the id length, unused numbers.
@@ -231,20 +240,48 @@
     Write("save", "album_cut_payload.dat", engine::Lz4BlockEnvelope::Wrap(firstHalf(payload)));
 }
 
+struct Corpus {
+    const char* name;
+    void (*make)();
+};
+
+// The corpora in the order they are made, each with the function that writes
+// its seeds.
+const Corpus corpora[] = {
+    {"image", [] { Pictures("image"); }},
+    {"downloaded_image", [] { Pictures("downloaded_image"); }},
+    {"asset", Assets},
+    {"bundle", Bundles},
+    {"master", MasterTables},
+    {"support", SupportSettings},
+    {"localize", TextTable},
+    {"layout", Layouts},
+    {"remote_config", RemoteConfig},
+    {"save", Albums},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [corpus...]\ncorpora:");
+    for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(corpora), std::end(corpora),
+                         [&](const Corpus& corpus) { return name == corpus.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no corpus named %s\n", name.c_str());
+            return Usage();
+        }
     }
     out = argv[1];
-    Pictures();
-    Bundles();
-    MasterTables();
-    TextTable();
-    Layouts();
-    RemoteConfig();
-    Albums();
+    for (const Corpus& corpus : corpora)
+        if (named.empty() || std::find(named.begin(), named.end(), corpus.name) != named.end()) corpus.make();
     return 0;
 }
